A number written with a decimal comma or a thousands separator is read as two values. If that puts a real number where an integer is due, the input warning says only that an integer was expected and quotes the fragment it found, such as "250.5", which may not appear in the file as a number of its own. The note about values left unread on a line already explains the comma; the error that ends the run should too. When a comma between two digits comes before the refused number on its line, the warning should quote the text holding the comma and give the same explanation. Other warnings and notes keep their wording.

The free-format read treats a comma as a separator, just like a blank. A user who types 1,250.5 for one length has therefore supplied two values, and everything after it in the record moves along by one place. There are two possible outcomes. If the types happen to fit, the record ends with values to spare, and the note on the runtime log explains that a comma separates two values. If a real number lands on an integer item, the read fails, and the warning is only EXPECTED, the kind, and FOUND with the offending text.

The second outcome is the more serious one, because it ends the run, yet it has the poorer explanation. Take a record of a real and an integer, given as the line "1,250.5 3". The real takes 1 and the integer is offered 250.5. Today the problem text is EXPECTED AN INTEGER, FOUND "250.5". The user searches the line for a value 250.5 and sees 1,250.5, with nothing to suggest that the comma is the cause. With the change the text goes on: , AFTER THE COMMA OF "1,250.5", followed by the existing parenthesis about the decimal point and the thousands separator.

The comma need not touch the refused value. For two reals and an integer given as "3,5 4.2 7", the reals take 3 and 5 and the integer is offered 4.2. The present text quotes 4.2, which is a perfectly good number that the user did write. The new text says FOUND "4.2", AFTER THE COMMA OF "3,5", which points at the actual mistake. That is why I quote the blank-delimited text around the comma, and not just the fact that a comma exists.

The explanation must not appear where it would mislead. I give it only if the refused text is itself a number, which parse_real decides. A real item accepts integers as well as reals, so a plain number is normally refused only by an integer item. A word is a different mistake: a record that runs on into a heading such as "3, LOAD CASES" stops at LOAD, and a remark about decimal commas there would send the user the wrong way. That warning stays as it is.

The existing note accepts any comma on the line, but I want a stricter test for the error: a digit directly on both sides of the comma. In "1, 2.5" the comma is plainly a separator, and the warning about 2.5 already says enough. I also look only at the part of the line the record has consumed, that is last_line() without rest(). In "2.5,7" with an integer first, 2.5 is refused before its comma has any effect, so the 7 is outside the searched part and nothing is added. A file that uses tight commas as separators, such as "1,2.5", does get the explanation; it is still a true statement about how the line is read, so I accept that.

The search covers the line of the refused value only. Keeping earlier lines of a record would need new state in the reader, which is more than a wording improvement justifies. The quoted text goes through cut_text and printable_text, so a long comma-separated line is shortened and unprintable bytes are escaped, in keeping with how the refused value is quoted.

I considered passing the explanation in the final argument of fail, but that argument already carries hint, and the two can both apply. Appending to the problem text keeps both and leaves the reader's interface untouched. The parenthesis becomes one shared constant, so the note and the warning cannot drift apart. The condition in note_values_left and the characters it appends remain the same, and the failure still goes out with kStatusInputUnreadable.

Tests should pin down both examples above with their full problem text. They should also check that "1 2.5", "1, 2.5" and a word after "1,5" produce the present text with nothing appended, and that a record leaving values unread on a line with a comma still writes the same note. Any existing test that compares a whole warning for a tight comma before a refused number would need checking; one that looks for the EXPECTED and FOUND part still matches, because the addition follows it.

@@ -22,6 +22,37 @@
 }
 
 std::string count_text(int n) { return fmt_i(n, 0); }
+
+// What a note or a warning says of a comma written inside a number.
+constexpr std::string_view kCommaWhy =
+    " (A COMMA SEPARATES TWO VALUES AS A BLANK DOES: A NUMBER IS WRITTEN WITH A "
+    "DECIMAL POINT AND NO THOUSANDS SEPARATOR)";
+
+// The first comma of a text that stands directly between two digits; npos when none does.
+std::size_t comma_in_number(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t k = 1; k + 1 < text.size(); ++k)
+        if (text[k] == ',' && digit(text[k - 1]) && digit(text[k + 1])) return k;
+    return std::string_view::npos;
+}
+
+// What the warning about a refused value adds when the value is a number (a real one where an
+// integer is read) and a comma between two digits comes before it on its line: the comma has
+// made two values of one number, and those after it stand one place too far. Empty otherwise.
+std::string comma_before(const ListIn& in) {
+    double unused = 0.0;
+    if (!parse_real(in.token(), unused)) return {};
+    const std::string_view line = in.last_line();
+    const std::size_t comma = comma_in_number(line.substr(0, line.size() - in.rest().size()));
+    if (comma == std::string_view::npos) return {};
+    // The text around the comma, up to the blanks on either side (npos + 1 is the line's start).
+    const std::size_t first = line.find_last_of(" \t", comma) + 1;
+    const std::size_t end = std::min(line.find_first_of(" \t", comma), line.size());
+    std::string why = ", AFTER THE COMMA OF \"" +
+                      printable_text(cut_text(line.substr(first, end - first))) + "\"";
+    why += kCommaWhy;
+    return why;
+}
 
 // The end of the file met where more was expected: the warning names the last line the file
 // holds (lines_read), or says that it holds none.
@@ -105,8 +136,7 @@
                       "HOLDS " + count_text(n) + " MORE, " + cut_text(values) +
                       (n == 1 ? ", THAT IS NOT READ" : ", THAT ARE NOT READ");
     if (in_.last_line().find(',') != std::string_view::npos)
-        why += " (A COMMA SEPARATES TWO VALUES AS A BLANK DOES: A NUMBER IS WRITTEN WITH A "
-               "DECIMAL POINT AND NO THOUSANDS SEPARATOR)";
+        why += kCommaWhy;
     reader_.note(in_.line(), what_, why);
 }
 
@@ -151,7 +181,7 @@
                                 " IS BEYOND THE RANGE OF A REAL NUMBER");
     return reader_.fail(kStatusInputUnreadable, at, item,
                         "EXPECTED " + upper(in_.expected()) + ", FOUND \"" +
-                            printable_text(in_.token()) + "\"" + length,
+                            printable_text(in_.token()) + "\"" + length + comma_before(in_),
                         hint);
 }
 
